The fake wave backend keeps one format and one start time for both playing and recording, but it doesn't cope when one is started or stopped while the other is active. A play interrupted by a recording never ends and then reports a wrong position. A recording interrupted by a play loses its last bytes. Stopping the side that is idle silently stalls the side that is running. Make a successful start in one direction stop the other as its own Stop call would, and make an idle Stop harmless. A recording must also be over once the device vanishes.

The backend shares mFormat, mStartTick and mGeneration between playing and recording, and the comment at the top says that starting or stopping either cancels what the other had scheduled. That cancelling is only half a handover. StartPlay sets mPlaying without touching mRecording, and StartRecord sets mRecording without touching mPlaying. After a crossed start both flags are true, while the shared values belong only to the later start.

Take a play of 8000 bytes at 8000 bytes per second, started at tick 1000, with StartRecord called in the same format at tick 1400. By then 400 ms have passed, so 3200 bytes have been heard. Under the present lines mStartTick moves to 1400 and the scheduled end of the play is cancelled, yet mPlaying stays true. If StopPlay is called at tick 1500, it freezes the position at 800 bytes, because elapsedBytes counts only the 100 ms since the recording began. With the change, StartRecord calls StopPlay first, so the position is frozen at 3200 bytes at tick 1400 and the later StopPlay changes nothing.

The other direction loses data. A recording at 8000 bytes per second that starts at tick 1000 has handed over its 100 ms pieces up to tick 1200, which is 1600 bytes. If StartPlay is called at tick 1250, another 400 bytes are due, but the present code replaces mFormat and mStartTick without handing them over. Calling StopRecord at the top of StartPlay delivers those 400 bytes while the format and start tick are still the recording's own. The handler has then received 2000 bytes, which is right for 250 ms.

I considered refusing the second start with a busy text, since a start can already return a failure. However, a crossed start succeeds today, and a refusal would turn that success into an error for whoever relies on it. Letting both directions run independently would need a separate format, start tick and generation for each, so new members in the class, which is far more than this problem calls for. Stopping the other direction first fits the state the class already has.

The handover should behave exactly like the matching Stop call. An interrupted play therefore keeps its heard position, and OnPlayEnded isn't called for it, just as StopPlay doesn't call it. An interrupted recording gets its last bytes through OnCaptured before the play begins. The stop has to come after the playFailure or recordFailure check, so that a start which fails leaves the running direction as it was.

The Stop calls need care as well, because both increment mGeneration even when there is nothing to stop. A StopPlay during a recording therefore breaks the chain of capture pieces, and a StopRecord during a play cancels the end of that play, so OnPlayEnded doesn't arrive. A device that stops both directions as a precaution would probably run into this. Each Stop should return early when its own flag is false. That also lets the two starts call the opposite Stop without a condition.

Callbacks are the delicate part, since a capture handler may itself start a play. If that happens while StopRecord is delivering the last bytes, the nested StartPlay ends the recording and starts its play, and then the outer StopRecord would increment mGeneration again and cancel the play's end. So StopRecord should check mRecording once more after deliverCaptured and return if the recording has already been ended. The scheduled piece has a similar problem: after its callback it calls scheduleCapture, which would pick up the newer generation. Scheduling the next piece only while the captured generation is still current leaves no stray action behind.

Vanish has to follow the same rule. For a recording it delivers the bytes and reports the failure, but it leaves mRecording set, so unless the OnRecordFailed handler calls StopRecord, the vanished input remains active. With the handover in place, a later StartPlay would then try to collect bytes from a device that has gone. Using StopRecord there delivers the same bytes and closes the input before the handler runs. A handler that calls StopRecord itself then finds nothing to do. The visible difference is that isRecording is already false inside OnRecordFailed, which matches the play branch, where StopPlay runs before OnPlayEnded.

Ordinary sequences, in which the caller stops one direction before starting the other, should give the same bytes and positions as today. The media player tests use Vanish, and the failure text and its callback stay as they are. I still have to check that no test depends on isRecording being true inside the failure handler.

Tests should pin down both crossed starts with the numbers above, including that mPlaying or mRecording is cleared for the interrupted side. They should also show that a failed start leaves the other side running, and that an idle StopRecord still lets a play reach OnPlayEnded. Two more cases are worth having: a capture handler that starts a play during the final delivery, where the play must still end, and a clock advanced after Vanish, where no further bytes may arrive. The opening comment has to state the new rule too, because its present wording would be false for an idle Stop.

@@ -1,8 +1,9 @@
 /*
  * Plays and records against a virtual clock instead of a device. StartPlay schedules the end of
  * the sound, StartRecord a chain of capture pieces, and elapsedBytes turns clock time into a byte
- * position for both. They share one format, start tick and generation number, so starting or
- * stopping either cancels what the other had scheduled.
+ * position for both. They share one format, start tick and generation number, so one direction
+ * runs at a time: a start that succeeds first stops the other direction, just as its own Stop
+ * call would, and a Stop call for a direction that is not running leaves the other one alone.
  */
 #include "platform/audio/fakewavebackend.h"
 
@@ -31,6 +32,9 @@
 {
     if (!playFailure.isEmpty())
         return playFailure;
+    // A running recording ends here, while mFormat and mStartTick are still its own, so that its
+    // last bytes are counted correctly.
+    StopRecord();
     mFormat = format;
     mPlaying = true;
     mStartTick = mClock.Ticks();
@@ -57,10 +61,13 @@
 
 void FakeWaveBackend::StopPlay()
 {
+    // With no play running, mGeneration must stay as it is: it may belong to a recording, whose
+    // chain of pieces would break.
+    if (!mPlaying)
+        return;
     // The position is frozen before mPlaying is cleared, since PlayedBytes reports it from then
     // on.
-    if (mPlaying)
-        mPlayedAtStop = std::min(elapsedBytes(), mPlaySize);
+    mPlayedAtStop = std::min(elapsedBytes(), mPlaySize);
     mPlaying = false;
     ++mGeneration;
 }
@@ -69,6 +76,9 @@
 {
     if (!recordFailure.isEmpty())
         return recordFailure;
+    // A running play ends here, while mFormat and mStartTick are still its own, so that
+    // PlayedBytes keeps what was heard of it.
+    StopPlay();
     mFormat = format;
     mRecording = true;
     mStartTick = mClock.Ticks();
@@ -85,7 +95,10 @@
         if (generation != mGeneration || !mRecording)
             return;
         deliverCaptured();
-        scheduleCapture();
+        // The callback may have stopped this recording or started something in its place. A piece
+        // scheduled then would carry the newer generation.
+        if (generation == mGeneration)
+            scheduleCapture();
     });
 }
 
@@ -106,8 +119,15 @@
 
 void FakeWaveBackend::StopRecord()
 {
-    if (mRecording)
-        deliverCaptured();
+    // With no recording running, mGeneration must stay as it is: it may belong to a play, whose
+    // end would never come.
+    if (!mRecording)
+        return;
+    deliverCaptured();
+    // The callback may have ended the recording itself, perhaps by starting a play, and the play
+    // must keep its generation.
+    if (!mRecording)
+        return;
     mRecording = false;
     ++mGeneration;
 }
@@ -120,8 +140,9 @@
             OnPlayEnded(QStringLiteral("The sound device has gone."));
     }
     if (mRecording) {
-        // What was captured up to now is kept; the input then fails.
-        deliverCaptured();
+        // What was captured up to now is kept; the input is closed and then fails, so that no
+        // more is captured even if the handler does not call StopRecord.
+        StopRecord();
         if (OnRecordFailed)
             OnRecordFailed(QStringLiteral("The sound device has gone."));
     }
